The log tables in the CSV archive are meant to be opened in a spreadsheet, but each one is written as a single file, however long it gets. A worksheet in common spreadsheet programs holds 1,048,576 rows, so a longer Complex Types, Collections or Queries table loses its tail when it is opened. Such a log table should continue in further CSV files in the same archive. Each of them should fit one worksheet with its own header row, and be named after the table with `_2`, `_3` and so on after the date. Tables that fit keep their present name and content.

`deflated_table` gives one `zip::DeflatedEntry` per log table. It makes one `EntryCompressor` and one `Table` whose sink feeds that compressor, runs `fill`, flushes and finishes. `build_archive` then stores that entry under `{base}_{date}.csv`. Nothing on this path counts rows, so the length of the file is simply the length of the log's list.

The cause of the problem is therefore that one table always means one entry. The CSV itself is valid at any length, and a script can read it without trouble. A person who opens it in a spreadsheet is limited to 1,048,576 rows per worksheet, the header included, and the rows beyond that are lost from the view. The queries table is the likeliest to get that long, because it adds one row for every element of `valid_queries` and of `invalid_queries`. The invalid rows come last, so they are the first to disappear.

Take a collections list of 1,048,576 elements and the date `03-07-2025_0905`. Today this gives one entry, `Collection_03-07-2025_0905.csv`, with a header and 1,048,576 data rows, which is 1,048,577 records. That is one more than a worksheet takes. With the new code the same entry holds the header and 1,048,575 data rows, and `Collection_03-07-2025_0905_2.csv` holds the header and the one remaining row.

A larger case shows the general rule. With 2,500,000 queries in total, the first two parts take 1,048,575 rows each, which makes 2,097,150, and the third part takes the other 402,850. The archive then has `Query_03-07-2025_0905.csv` and the same name with `_2` and `_3` before the extension, where today it has a single file of 2,500,001 records.

I put the cut in a small class, `PartedTable`, that has the same `row` signature as `Table`. The three functions that produce rows then need only a different parameter type, and their loops stay as they are. The alternative is to slice the lists before the jobs are given out. That would be awkward for `complex_types` and `queries`, because each of them joins two optional lists into one table, and a part boundary can fall inside either list.

Counting inside `Table` would also be possible, but `Table` is declared in the header with a clear role: one CSV text with one header. It already writes its header before its first row, so a fresh `Table` per part gives every part its header without any new logic. `PartedTable` therefore only decides when to start the next one, and the class that callers may know keeps its meaning.

Each part also needs its own compressor, because a ZIP entry is a separate Deflate stream. `EntryCompressor` declares a move constructor but no move assignment, so I hold it in a `std::optional` and call `emplace` for each part. The `Table` sits in a `std::optional` as well. Its sink captures `this`, which means that a `PartedTable` must stay where it was built, so I delete its copy operations. That also suppresses the implicit moves.

The header is kept as the `std::initializer_list` that `deflated_table` receives. This is safe because the array behind it lives until the end of the full expression that contains the call, and the `PartedTable` is a local of that call. The elements are views of string literals. I say this in a comment, since storing an `initializer_list` in a class is normally a mistake.

The boundary deserves care. The check `rows_ == PART_ROWS` runs before a row is written, not after, so a table of exactly 1,048,575 data rows stays in one part and no empty second file appears. At the other end, the constructor opens the first part at once and `finish` always closes the current one. A log without rows therefore still gives one empty entry per table, as the present code does. A query with line feeds in its text counts as one row, which is right, because the field is quoted and a spreadsheet shows it in one cell.

Failure handling keeps its present shape. `written_` holds the first compressor failure, and pieces that come after it are dropped. The closing of a part can now fail in the middle of a table too, so `end_part` stores that failure in the same place and adds no further parts. `finish` returns it, and `build_archive` keeps it in `added` exactly as it keeps a failed table today. The loop still takes the remaining tables afterwards.

For the names, the first part keeps `{base}_{date}.csv` even when more parts follow. Anything that looks for the known name still finds it, and the suffix appears only where there is really a second file. Putting the number after the date also keeps these names apart from the schema entries, since those end in the date directly before `.csv`. I leave the schema tables alone: each has one row per collection of a single database, and a database with over a million collections is not a realistic case.

Memory and speed should barely change. The text is still handed to the compressor in pieces, and only compressed data is kept per part. The parts of one table are made one after another inside that table's existing job, so there are still three jobs. Giving each part a job of its own would need the row ranges in advance, which is the slicing I want to avoid. The added cost per row is one comparison and one increment.

For callers, the signatures of `build_archive` and `generate_csv` are untouched, and `run.cpp` goes on passing the same arguments. The progress lines stay the same as well. The visible difference is limited to logs where a table has more than 1,048,575 data rows. For those, the first file becomes shorter than it is today, so a script that reads only that file has to read the numbered ones too.

A test should go through `build_archive` with a generated collections list, since such rows are short. A list of 1,048,575 elements should give a single collections entry, and one more element should give a second entry with the header and exactly the last row. An empty log should still give its three entries under the plain names. It is also worth checking that the rows of all parts, joined without the repeated headers, equal the input in order. The limit is a fixed constant, so these lists have to be built at full size, which is large for a unit test but probably still acceptable.

@@ -2,7 +2,8 @@
  * Builds the CSV tables of the log result and of the schema model, packs them into one ZIP archive
  * in memory, and writes it through an atomic file. Table quotes every field, writes its header
  * only with the first row, and either keeps its text for take() or hands it to a sink in pieces.
- * The three log tables are built as jobs, each compressed as it grows; each schema table is built
+ * The three log tables are built as jobs, each compressed as it grows and carried on in a further
+ * entry once it holds as many rows as a worksheet can take; each schema table is built
  * whole and added as text. A failure while adding entries is kept, not returned at once, so every
  * progress line is still printed before the build ends.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,9 +32,80 @@
         std::cout << line << '\n';
 }
 
+// The rows that one worksheet holds in the common spreadsheet programs; the rows of a CSV file
+// beyond them are lost when it is opened there.
+constexpr std::size_t SHEET_ROWS = 1'048'576;
+// The data rows of one part: its header takes a row of the worksheet too.
+constexpr std::size_t PART_ROWS = SHEET_ROWS - 1;
+
+// The compressed parts of one table, in row order; never empty.
+using Parts = std::vector<zip::DeflatedEntry>;
+
+// A table cut into parts that each fit one worksheet. Every part is a CSV text of its own with the
+// header repeated, compressed as it grows, so that its text is never held whole. A table without
+// rows has one empty part.
+class PartedTable {
+  public:
+    // `header` is kept as given: its array must outlive the table.
+    explicit PartedTable(std::initializer_list<std::string_view> header) : header_(header) {
+        begin_part();
+    }
+
+    // The sink of the current part points back here.
+    PartedTable(const PartedTable&) = delete;
+    PartedTable& operator=(const PartedTable&) = delete;
+
+    void row(std::initializer_list<std::string_view> fields) {
+        // Checked before the row, so that a table that just fills a part gets no empty one.
+        if (rows_ == PART_ROWS) {
+            end_part();
+            begin_part();
+        }
+        table_->row(fields);
+        ++rows_;
+    }
+
+    common::Fallible<Parts> finish() && {
+        end_part();
+        QV_TRY(std::move(written_));
+        return std::move(parts_);
+    }
+
+  private:
+    void begin_part() {
+        rows_ = 0;
+        compressor_.emplace();
+        table_ = Table(header_, [this](std::string_view piece) {
+            if (written_.ok())
+                written_ = compressor_->write(piece);
+        });
+    }
+
+    void end_part() {
+        // Without this flush, the last piece (under 256 KiB) would never reach the compressor.
+        table_->flush();
+        if (!written_.ok())
+            return;
+        common::Fallible<zip::DeflatedEntry> part = std::move(*compressor_).finish();
+        if (part.ok())
+            parts_.push_back(std::move(part).value());
+        else
+            written_ = common::err(std::move(part).error());
+    }
+
+    std::initializer_list<std::string_view> header_;
+    std::size_t rows_ = 0;  // the data rows of the current part
+    std::optional<zip::EntryCompressor> compressor_;
+    std::optional<Table> table_;
+    // The first compressor failure; once it holds one, later pieces and parts are dropped rather
+    // than written after the failure.
+    common::Fallible<void> written_;
+    Parts parts_;
+};
+
 // Each list is optional and an absent one adds no rows; array datasource rows leave Field empty so
 // that every row has the header's six cells.
-void complex_types(const log_parser::LogParseResult& log, Table& table) {
+void complex_types(const log_parser::LogParseResult& log, PartedTable& table) {
     if (log.subpath_fields) {
         for (const auto& row : *log.subpath_fields) {
             table.row({"Document Field", row.field.database, row.field.collection, row.field.field,
@@ -46,7 +120,7 @@
     }
 }
 
-void collections(const log_parser::LogParseResult& log, Table& table) {
+void collections(const log_parser::LogParseResult& log, PartedTable& table) {
     if (log.collections) {
         for (const auto& row : *log.collections) {
             table.row({row.database, row.collection, fmt::to_string(row.access_count),
@@ -56,7 +130,7 @@
 }
 
 // An invalid query without a parse error still gets the text "ParseError: " followed by nothing.
-void queries(const log_parser::LogParseResult& log, Table& table) {
+void queries(const log_parser::LogParseResult& log, PartedTable& table) {
     if (log.valid_queries) {
         for (const auto& e : *log.valid_queries) {
             table.row({"Valid", format_display(e.timestamp), fmt::to_string(e.count), e.query, ""});
@@ -70,23 +144,31 @@
     }
 }
 
-// A table written by `fill` and compressed as it grows, so that its text is never held whole.
+// The compressed parts of a table written by `fill`.
 template <class Fill>
-common::Fallible<zip::DeflatedEntry> deflated_table(std::initializer_list<std::string_view> header,
-                                                    Fill fill) {
-    // `written` keeps the first compressor failure; once it holds one, later pieces are dropped
-    // rather than written after the failure.
-    zip::EntryCompressor compressor;
-    common::Fallible<void> written;
-    Table table(header, [&](std::string_view piece) {
-        if (written.ok())
-            written = compressor.write(piece);
-    });
+common::Fallible<Parts> deflated_table(std::initializer_list<std::string_view> header, Fill fill) {
+    PartedTable table(header);
     fill(table);
-    // Without this flush, the last piece (under 256 KiB) would never reach the compressor.
-    table.flush();
-    QV_TRY(std::move(written));
-    return std::move(compressor).finish();
+    return std::move(table).finish();
+}
+
+// The entry name of a log table's part, counted from 1. The first part has the table's plain
+// name, whether or not others follow it.
+std::string part_name(std::string_view base, std::string_view date, std::size_t part) {
+    if (part == 1)
+        return fmt::format("{}_{}.csv", base, date);
+    return fmt::format("{}_{}_{}.csv", base, date, part);
+}
+
+// Adds the parts of one log table in row order, up to the first failure.
+common::Fallible<void> add_parts(zip::ZipWriter& writer, std::string_view base,
+                                 std::string_view date, const Parts& parts) {
+    std::size_t number = 0;
+    for (const auto& part : parts) {
+        ++number;
+        QV_TRY(writer.add_deflated(part_name(base, date, number), part));
+    }
+    return {};
 }
 
 // Built without a sink, so take() returns the whole text; one row per collection, and its cells
@@ -166,32 +248,31 @@
     common::Fallible<void> added;
     if (log != nullptr) {
         // The three tables are written and compressed at once, each on a core of its own.
-        Jobs<common::Fallible<zip::DeflatedEntry>> tables;
+        Jobs<common::Fallible<Parts>> tables;
         progress("Writing Complex Types CSV report");
         tables.submit([log] {
             return deflated_table(
                 {"Type", "Database", "Collection", "Field", "Access Count", "Last Accessed"},
-                [log](Table& table) { complex_types(*log, table); });
+                [log](PartedTable& table) { complex_types(*log, table); });
         });
         progress("Writing Collections CSV report");
         tables.submit([log] {
             return deflated_table({"Database", "Collection", "Access Count", "Last Accessed"},
-                                  [log](Table& table) { collections(*log, table); });
+                                  [log](PartedTable& table) { collections(*log, table); });
         });
         progress("Writing Queries CSV report");
         tables.submit([log] {
             return deflated_table({"Status", "Timestamp", "Count", "Query", "Error"},
-                                  [log](Table& table) { queries(*log, table); });
+                                  [log](PartedTable& table) { queries(*log, table); });
         });
         for (std::string_view base : {"ComplexType", "Collection", "Query"}) {
             // A failure of the job itself ends the build here; a failed table only sets `added`,
             // and the remaining tables are still taken.
-            common::Fallible<zip::DeflatedEntry> entry = QV_TRY(tables.take());
-            // Only the first failure is kept; entries taken after it are not added.
+            common::Fallible<Parts> parts = QV_TRY(tables.take());
+            // Only the first failure is kept; tables taken after it are not added.
             if (added.ok())
-                added = entry.ok()
-                            ? writer.add_deflated(fmt::format("{}_{}.csv", base, date), *entry)
-                            : common::Fallible<void>(common::err(std::move(entry).error()));
+                added = parts.ok() ? add_parts(writer, base, date, *parts)
+                                   : common::Fallible<void>(common::err(std::move(parts).error()));
         }
     }
     if (schema != nullptr) {
